The geometry record fuzz target only compares the bytes of records it managed to read. On a short input, most of what it writes is never verified, and a reader that wrongly refuses good bytes looks the same as the end of the input. Have the target also confirm that the complete stream it writes can be read back in full and written out again identically.

The target reads five records until the first failure, writes all of them, and compares `written[i]` with `data[i]` for the part that was read. That leaves two things unchecked. Records that were not reached are still written, but their bytes are compared with nothing. In addition, `Serialize` answers a count, and a low count is taken as a normal end of input, so a reader that fails on perfectly good bytes goes unnoticed.

Two inputs show this. With 8 bytes, only the map point is read. The target writes 8 + 17 + 12 + 88 + 24 = 149 bytes and compares the first 8, so the other 141 pass whatever they hold. With a full 149-byte input, suppose the plane's reader had a fault and refused its record: the count would be 3, the comparison would cover 8 + 17 + 12 = 37 bytes, and the run would end normally. With the new check, the first case reads all 149 written bytes into fresh records and compares the second stream with the first in full. The second case aborts, because the read-back answers 3 instead of 5.

I considered working out from the input size how many records ought to have been read. That would catch the wrongly refused record, but it would still say nothing about the unread records. The written stream is a better subject: it is always complete, so there is exactly one acceptable answer, and no size arithmetic is needed. I put the check in `CheckReadBack`, next to `Records`, and call it after the existing comparison so that a mismatch with the input is still detected first. It uses a fresh `Records`, because reusing the old one could hide a field that the reader never fills.

The check must hold for everything the program legitimately accepts. The flag byte is no obstacle: an input byte of 0x7F at offset 24 is written as 1, and 1 reads and writes as 1, so the second stream needs no normalising and a plain `memcmp` is right. Floats travel as 32-bit patterns, so comparing bytes also avoids trouble with not-a-number values, which would differ from themselves if compared as floats. A record cut off midway is fine too, since whatever it holds is written out as a whole record. I also require `GetPosition` to equal the stream's size, so a reader that stops early or runs past its record is caught directly. If a memory stream cannot be opened, the check returns quietly, because that says nothing about the readers.

Useful seeds are an 8-byte input, a 25-byte one ending in a flag byte other than 0 or 1, one cut inside the plane, and a full 149-byte one; none of them should abort. The cost is one more read and one more write of 149 bytes per input, which is small. A fault that the reader and the writer share symmetrically still passes the read-back, so this check complements the comparison with the input and does not replace it. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the geometry records: a map point (8 bytes), a 2-D box (17), a 3-D vector
 // (12), a plane (88) and a 3-D box (24), read in this order until the first failure. Whatever
-// was read must write back to the same bytes, the box's flag byte normalised to 0 or 1.
+// was read must write back to the same bytes, the box's flag byte normalised to 0 or 1. The stream
+// written holds all five records whatever was read: it must read back whole and write out the same.
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
@@ -41,6 +42,31 @@
     }
 };
 
+// Reads a written stream into fresh records and writes them out again: every record must be read,
+// to the last byte of the stream, and the second stream must equal the first.
+void CheckReadBack(char* bytes, size_t size) {
+    FILE* input = fmemopen(bytes, size, "rb");
+    if (input == nullptr) return;
+    Records records;
+    {
+        KXFile file(input, true);
+        if (records.Serialize(file) != 5 || file.GetPosition() != size) std::abort();
+    }
+    std::fclose(input);
+
+    char* again = nullptr;
+    size_t againSize = 0;
+    FILE* output = open_memstream(&again, &againSize);
+    if (output == nullptr) return;
+    {
+        KXFile file(output, false);
+        if (records.Serialize(file) != 5) std::abort();
+    }
+    std::fclose(output);
+    if (againSize != size || std::memcmp(again, bytes, size) != 0) std::abort();
+    std::free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +103,7 @@
         const uint8_t read = i == BoxFlagOffset ? (data[i] != 0) : data[i];
         if (static_cast<uint8_t>(written[i]) != read) std::abort();
     }
+    CheckReadBack(written, writtenSize);
     std::free(written);
     return 0;
 }
